The colour button tests work almost entirely through a linked pen. A button that keeps its own colour is never clicked, so nothing checks where the colour dialog writes without a link. Setting the colour of a linked button is unchecked too, and so is what the swatch shows after a link is made, moved or emptied. The comment on EditColorDialog also says its result tells whether the dialog was confirmed, although confirming the same colour must answer false. Please cover these cases, together with EditColor itself, and correct the comment. Every existing check should stay.

TButtonColor has two places to keep its colour. According to its header, SetSymbolColor writes the linked property, or the button's own colour when none is linked, and GetSymbolColor asks GetColorProc first, then the link, then the button's own colour. That gives several paths, and the tests should show that each read and each write goes to the right place.

The fixture is why they do not. The constructor of EwColourButtonForm always calls LinkProperty with the pen and "Color", so every test built on it has a linked button. The one unlinked button in the swatch test is a TButtonColor made with a null owner. That test sets EwRed on it and reads EwRed back, but it has no form, is never painted there and is never clicked.

A mistake in the unlinked path of Click could therefore go unnoticed. If Click wrote its result only when a property was linked, an unlinked button would open the dialog, accept an answer and keep its old colour. None of the checks built on the fixture would fail, because its button always has a pen to write to.

The fixture should offer both kinds of button. I give its constructor an argument that says where the colour is kept, with the pen as the default, so the tests that declare a plain EwColourButtonForm get the linked button they have today. A small enum class reads better at the point of use than a bare true or false. A second fixture would repeat the form, the bounds and the click counter for the sake of one skipped call.

The pen stays in the fixture even when the button is not linked to it. It then acts as a witness: a test gives it a colour of its own, works on the button and checks that the pen still has that colour. Without it, a test could show that the button's own colour changed, but not that the write went nowhere else.

Painting needs some care. SwatchMiddle reads what was really painted, and a colour set directly on the pen does not by itself promise a new paint of the button. The swatch test calls Invalidate and then RunUntilIdle for this reason, and several new checks need the same pair, so I put it into one fixture method. After LinkProperty I leave the Invalidate out on purpose, because the header says that linking paints again. There the test only runs the queue, so it also pins down that promise.

For the unlinked button I paint red, clWindowText and clNone in turn on one form. With clNone the middle of the box should show EwPainted(clBtnFace), as it does for a linked button. Keeping the same form also means that a swatch painted earlier has to disappear. For these colours I compare the painted pixel and not the result of GetSymbolColor, because I should not assume that the button's own system colour comes back resolved in the way a linked one does.

The write side of the link needs its own test. Setting EwRed on a linked button must make pen.Color() EwRed, and it must not count as a click, since only the dialog fires OnClick. Then I link a second pen that is lime. The swatch must turn lime, and setting clYellow must reach the second pen while the first stays red. This catches a link that remembers the old object.

Emptying the link is a separate case. A button with its own red, linked to a lime pen, must show lime. Linked again with an empty name, it must show red, because no property is linked any more although the object still is. A yellow set after that belongs to the button, and the pen stays lime. I do not link a null object here. The header only says that the property is looked up when the object is not null, so what remains of an earlier property would be a guess.

The query needs more than its single check. Today GetColorProc answers clLime and GetSymbolColor is compared with clLime, but the swatch is not looked at. I paint the button and compare the pixel as well. Then I make the pen red, check that lime still wins, clear the query and expect red. This shows that the query only covers the link and does not replace it.

The dialog on an unlinked button follows the linked case. With the own colour at EwRed, a cancelled dialog leaves EwRed and zero clicks. Answering "clYellow" with a mouse click gives clYellow from GetSymbolColor, one click and a yellow swatch. Answering "clYellow" again leaves the count at one. The pen is lime throughout and must still be lime at the end.

The comment above the EditColorDialog checks is misleading. It says the result tells whether the dialog was confirmed, but the header promises true only when a different colour was chosen. Take colour at clYellow and the answer "clYellow". The comment predicts true, while the contract gives false. The present lines start at clBlack and either cancel or answer "clYellow", so they never reach the case where the two readings differ. I correct the comment and add that case, and I also check that the variable is still clBlack after a cancel.

EditColor has no direct check beside these, so I add two. Its header says that it returns the chosen colour, or the colour it was given when the dialog is cancelled. An answer of "clLime" must therefore return clLime, and a cancel must return the EwRed passed in. Since it takes the colour by value, the returned value is all there is to compare.

All of this stays in the test file. The new checks follow from the header's promises and from dialog answers written in a form that the existing tests already use. They still have to be run against the widgets, and a failure would mean that the code and its header disagree. The existing assertions keep their values and messages, and the file's opening comment should mention that the colour button is now tested both with a link and with its own colour.

@@ -1,5 +1,6 @@
 // The editor widgets on a shown form: the symbol button's box, the colour button's
-// swatch and its colour dialog, and the flat drop-down list.
+// swatch and its colour dialog, both with a linked property and with the button's own
+// colour, and the flat drop-down list.
 #include <gtest/gtest.h>
 
 #include "charts/canvas/DiaCanvasUnit.h"
@@ -15,7 +16,11 @@
 // A TColor keeps red in its lowest byte, so this is red at level 200 with no green or blue.
 constexpr TColor EwRed = TColor(0x0000C8);
 
-// A shown form with one colour button linked to a pen's colour.
+// Where the colour button of the form below keeps its colour.
+enum class EwColourFrom { Pen, Button };
+
+// A shown form with one colour button, linked to a pen's colour unless the test asks for a button
+// that keeps its own. The pen is there either way, so that a test can tell whether it was written.
 struct EwColourButtonForm {
     // Members are initialised in the order they are declared, so app must stay ahead of form, and
     // form ahead of the button it owns.
@@ -25,7 +30,7 @@
     TChartPen pen{nullptr};
     int clicks = 0;
 
-    EwColourButtonForm() {
+    explicit EwColourButtonForm(EwColourFrom From = EwColourFrom::Pen) {
         form->SetBounds(0, 0, 300, 120);
         button->SetParent(form);
         button->SetBounds(10, 10, 75, 25);
@@ -33,8 +38,14 @@
         // The handler captures this, so it counts into the very object it was made in; a copied or
         // moved EwColourButtonForm would not get the clicks.
         button->OnClick = [this](TObject*) { ++clicks; };
-        button->LinkProperty(&pen, "Color");
+        if (From == EwColourFrom::Pen)
+            button->LinkProperty(&pen, "Color");
         form->Show();
+        app.RunUntilIdle();
+    }
+    // For a change that need not paint the button by itself, such as one made on the pen.
+    void RepaintButton() {
+        button->Invalidate();
         app.RunUntilIdle();
     }
     // Reads what was really painted, so a changed colour has to be repainted before the call. The
@@ -81,8 +92,7 @@
     for (const Case& c : cases) {
         EwColourButtonForm f;
         f.pen.SetColor(c.Colour);
-        f.button->Invalidate();
-        f.app.RunUntilIdle();
+        f.RepaintButton();
         // A system colour comes back resolved to RGB, while clNone is passed on as it is so that
         // callers can tell "no colour" from a real one.
         EXPECT_EQ(f.button->GetSymbolColor(), c.Colour == clNone ? clNone : TColor(ColorToRGB(c.Colour))) << c.Name;
@@ -94,9 +104,75 @@
     // over the link.
     f.button->GetColorProc = [] { return TColor(clLime); };
     EXPECT_EQ(f.button->GetSymbolColor(), clLime) << "the query comes first";
+    f.RepaintButton();
+    EXPECT_EQ(f.SwatchMiddle(), EwPainted(clLime)) << "the swatch asks the query too";
+    f.pen.SetColor(EwRed);
+    EXPECT_EQ(f.button->GetSymbolColor(), clLime) << "whatever the pen's colour";
+    f.button->GetColorProc = nullptr;
+    EXPECT_EQ(f.button->GetSymbolColor(), EwRed) << "back to the link without the query";
     TButtonColor own(nullptr);
     own.SetSymbolColor(EwRed);
     EXPECT_EQ(own.GetSymbolColor(), EwRed) << "its own colour without a link";
+}
+
+TEST(DiaEditorWidgets, AnUnlinkedColourButtonPaintsItsOwnColour) {
+    struct Case {
+        const char* Name;
+        TColor Colour;
+    } cases[] = {{"red", EwRed}, {"system colour", clWindowText}, {"none", clNone}};
+    EwColourButtonForm f(EwColourFrom::Button);
+    f.pen.SetColor(clYellow);
+    EXPECT_EQ(f.button->LinkedObject(), nullptr);
+    EXPECT_EQ(f.button->LinkedProperty(), nullptr);
+    EXPECT_EQ(f.button->GetSymbolColor(), clBlack) << "black until a colour is set";
+    // One form for all the colours, so each has to replace the swatch painted before it.
+    for (const Case& c : cases) {
+        f.button->SetSymbolColor(c.Colour);
+        f.RepaintButton();
+        EXPECT_EQ(f.SwatchMiddle(), c.Colour == clNone ? EwPainted(clBtnFace) : EwPainted(c.Colour)) << c.Name;
+        EXPECT_EQ(f.pen.Color(), clYellow) << c.Name << ": the pen is not linked";
+    }
+}
+
+TEST(DiaEditorWidgets, SettingTheSymbolColourWritesTheLinkedProperty) {
+    EwColourButtonForm f;
+    f.button->SetSymbolColor(EwRed);
+    EXPECT_EQ(f.pen.Color(), EwRed) << "written through the link";
+    EXPECT_EQ(f.button->GetSymbolColor(), EwRed);
+    EXPECT_EQ(f.clicks, 0) << "only the dialog clicks";
+    f.RepaintButton();
+    EXPECT_EQ(f.SwatchMiddle(), EwPainted(EwRed));
+
+    // Linking paints again by itself, so running the queue is enough here.
+    TChartPen other(nullptr);
+    other.SetColor(clLime);
+    f.button->LinkProperty(&other, "Color");
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.button->LinkedObject(), &other);
+    EXPECT_EQ(f.SwatchMiddle(), EwPainted(clLime)) << "the colour of the new link";
+    f.button->SetSymbolColor(clYellow);
+    EXPECT_EQ(other.Color(), clYellow);
+    EXPECT_EQ(f.pen.Color(), EwRed) << "the pen linked before is left alone";
+}
+
+TEST(DiaEditorWidgets, TheOwnColourComesBackWhenNoPropertyIsLinked) {
+    EwColourButtonForm f(EwColourFrom::Button);
+    f.button->SetSymbolColor(EwRed);
+    f.pen.SetColor(clLime);
+    f.button->LinkProperty(&f.pen, "Color");
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.button->GetSymbolColor(), clLime) << "the link hides the own colour";
+    EXPECT_EQ(f.SwatchMiddle(), EwPainted(clLime));
+
+    // The empty name leaves the pen as the linked object but links no property of it.
+    f.button->LinkProperty(&f.pen, "");
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.button->LinkedObject(), &f.pen);
+    EXPECT_EQ(f.button->GetSymbolColor(), EwRed) << "the own colour again";
+    EXPECT_EQ(f.SwatchMiddle(), EwPainted(EwRed));
+    f.button->SetSymbolColor(clYellow);
+    EXPECT_EQ(f.button->GetSymbolColor(), clYellow);
+    EXPECT_EQ(f.pen.Color(), clLime) << "no property to write";
 }
 
 TEST(DiaEditorWidgets, TheColourDialogWritesANewColourAndClicksOnlyThen) {
@@ -120,14 +196,45 @@
     EXPECT_EQ(f.clicks, 1) << "the same colour again is no change";
     ASSERT_NE(DiaCustomEditColors, nullptr) << "the dialog's custom colours are kept";
 
-    // The result tells whether the dialog was confirmed, and the chosen colour comes back through
-    // the reference.
+    // The result tells whether a different colour was chosen, which then comes back through the
+    // reference; confirming the colour it already had is no change.
     TColor colour = clBlack;
     f.app.CancelNextDialog("colour");
     EXPECT_FALSE(EditColorDialog(nullptr, colour));
+    EXPECT_EQ(colour, clBlack) << "untouched when cancelled";
     f.app.AnswerNextDialog("clYellow", "colour");
     EXPECT_TRUE(EditColorDialog(nullptr, colour));
     EXPECT_EQ(colour, clYellow);
+    f.app.AnswerNextDialog("clYellow", "colour");
+    EXPECT_FALSE(EditColorDialog(nullptr, colour)) << "confirmed, but the same colour";
+    EXPECT_EQ(colour, clYellow);
+
+    // EditColor answers the colour itself: the chosen one, or the one it was given.
+    f.app.AnswerNextDialog("clLime", "colour");
+    EXPECT_EQ(EditColor(nullptr, EwRed), clLime);
+    f.app.CancelNextDialog("colour");
+    EXPECT_EQ(EditColor(nullptr, EwRed), EwRed) << "cancelled";
+}
+
+TEST(DiaEditorWidgets, TheColourDialogOfAnUnlinkedButtonWritesItsOwnColour) {
+    EwColourButtonForm f(EwColourFrom::Button);
+    f.pen.SetColor(clLime);
+    f.button->SetSymbolColor(EwRed);
+    f.app.CancelNextDialog("colour");
+    f.button->Click();
+    EXPECT_EQ(f.button->GetSymbolColor(), EwRed) << "cancelled";
+    EXPECT_EQ(f.clicks, 0);
+
+    f.app.AnswerNextDialog("clYellow", "colour");
+    f.app.Click(f.button);
+    EXPECT_EQ(f.button->GetSymbolColor(), clYellow) << "confirmed by a click of the mouse";
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.SwatchMiddle(), EwPainted(clYellow)) << "shown at once";
+
+    f.app.AnswerNextDialog("clYellow", "colour");
+    f.button->Click();
+    EXPECT_EQ(f.clicks, 1) << "the same colour again is no change";
+    EXPECT_EQ(f.pen.Color(), clLime) << "the pen is not linked";
 }
 
 TEST(DiaEditorWidgets, TheFlatComboIsADropDownListWithASettableDropDownWidth) {
